A request envelope whose "Connection" is blank, or is a plain decimal number too large to accept, is refused with the claim that "Connection" is not a number. The refusal text should tell these cases apart, because it is what the sender has to work from. Which envelopes are accepted must not change.

`ReadInt32` refuses the text of "Connection" for several reasons: it accepts a decimal 32-bit number in at most 11 characters and nothing else. It returns only a bool, so the caller has a single text for every refusal, `is not a number`. That text is right for `abc`, but misleading for an element with no text and wrong for `3000000000`, which is a number but lies above the 32-bit maximum of 2147483647. The "Action" check just before it already reports an empty value as empty, so "Connection" is the less helpful of the two.

I keep `ReadInt32` as the sole judge of what is accepted and work out the reason only after it has refused. A separate helper, `ConnectionRefusal`, takes the same text and returns the matching message. Calling `ReadNumber` again with wider limits is the obvious alternative, but its header says it stops at 18 digits, so a longer run of digits would still be called not a number. Looking at the characters directly has no such limit.

With the present lines, a blank value, `3000000000` and `abc` all give `is not a number`. With the new lines, the blank value gives `is empty`, `3000000000` gives `is outside the 32-bit range or longer than 11 characters`, and `abc` keeps its text. The size message names both limits because `000000000012` is within range but has 12 characters. A lone `-` has no digits and stays `is not a number`. The helper recognises only a minus sign, so a refused value with a leading plus also keeps the present text.

`why` is meant for the SOAP Fault, so the new wording probably reaches the sender; any test or client that compares the old text for blank or oversized values has to be checked. A test should pin down the message for a blank value, `3000000000`, `000000000012`, a lone `-` and `abc`, and should confirm that `-2147483648` is still accepted.

@@ -29,6 +29,19 @@
     case 1: return true;
     default: *why = std::string("the envelope has more than one \"") + Name + "\""; return false;
   }
+}
+
+// What to say about a "Connection" text that ReadInt32 refused.
+const char* ConnectionRefusal(const std::string& text) {
+  const std::string number = Trim(text);
+  if (number.empty()) return "the envelope's \"Connection\" is empty";
+  const size_t digits = number[0] == '-' ? 1 : 0;
+  if (digits == number.size() ||
+      number.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return "the envelope's \"Connection\" is not a number";
+  }
+  // A plainly written number, so only its size or its length can be wrong.
+  return "the envelope's \"Connection\" is outside the 32-bit range or longer than 11 characters";
 }
 
 // A decimal 32-bit number, sign allowed, nothing else, in at most 11
@@ -88,8 +101,9 @@
     *why = "the envelope's \"Action\" is empty";
     return false;
   }
-  if (!ReadInt32(Utf8Of(connection.getString()), &out->connection)) {
-    *why = "the envelope's \"Connection\" is not a number";
+  const std::string connection_text = Utf8Of(connection.getString());
+  if (!ReadInt32(connection_text, &out->connection)) {
+    *why = ConnectionRefusal(connection_text);
     return false;
   }
   // The tree is changed only after the last check, so a refused envelope stays whole. `out` may
